BootWorld replaces the screen size and the native component bound under the bridge's class name, but destroying the world restores neither. The screen stays at whatever size the run left, and a component bound before the world is simply lost. After a world is destroyed, both should be as they were before it was made, so that later code in the same process does not depend on whether a boot ran first.

The constructor calls Scene::Screen::SetSize(1080, 1920) and binds its scripted component under AmbrelBridgeAndroid::className(), and it reads neither former value first. The destructor restores the three app paths from saved members. For the native class, however, it binds nullptr, and it does not touch the screen size. Both settings are process-wide, so a world leaves traces behind, although its destructor is meant to undo what the constructor set up.

Suppose a fixture sets the screen to 800 by 600, binds its own component and then creates and destroys a world. Today Screen::width() and Screen::height() answer 1080 and 1920 afterwards, and NativeClasses::Find for the bridge's class name returns nullptr. With the change they answer 800 and 600, and Find returns the fixture's component. If nothing was bound before, Find returns nullptr when the state is saved, and binding that null pointer removes the scripted component, exactly as the destructor does today. A size changed while the world is alive is also undone, because the saved values date from before the constructor's own SetSize call.

The natural home for the saved values would be private members beside oldPersistent_, but that means changing the class declaration in the header. I keep them in a small file-local struct instead. A single set is enough because worlds must not overlap: the app paths are process-wide too, and two overlapping worlds would already restore them in the wrong order. Simply setting 1080 by 1920 again in the destructor would be shorter, but it would only suit a process that used that size beforehand. SaveHost has to run before SetSize and before the Bind call, otherwise it would record the world's own values. I therefore call it directly above SetSize, where the order is easy to check.

The file-local struct outlives every world, so it should not keep a former component alive after the world has gone. RestoreHost moves the shared pointer into Bind, which leaves the saved pointer empty. While the world exists, the struct does hold the former component, and that is necessary: the registry drops its own reference when the name is rebound, and there might be no other owner. The saved size needs no check, since SetSize refuses sizes below 1 and the current size is therefore always acceptable. One consequence remains: a destructor's body runs before the members are destroyed, so a component that makes a native call during scene teardown would probably reach the restored component, where today it finds none. This only matters when something was bound before the world.

A test should set an unusual size, bind a component, create and destroy a world, and then check the width, the height and the pointer returned by Find. A second case should start with nothing bound and expect Find to return nullptr afterwards. A third could change the size while the world is alive and expect the size from before the world.

@@ -25,6 +25,33 @@
 
 namespace BootTest {
 
+namespace {
+
+// The host settings other than the app paths that a world replaces and puts back. One set is
+// enough, since one world is destroyed before the next is made.
+struct FormerHost {
+    int screenWidth = 0;
+    int screenHeight = 0;
+    std::shared_ptr<Native::INativeComponent> native;  // null when none was bound
+};
+FormerHost formerHost;
+
+void SaveHost() {
+    formerHost.screenWidth = Scene::Screen::width();
+    formerHost.screenHeight = Scene::Screen::height();
+    formerHost.native = AmbrelNS::NativeClasses::Find(AmbrelNS::AmbrelBridgeAndroid::className());
+}
+
+// Moves the component back, so that nothing here keeps it alive after the world. A null one
+// removes the world's binding.
+void RestoreHost() {
+    Scene::Screen::SetSize(formerHost.screenWidth, formerHost.screenHeight);
+    AmbrelNS::NativeClasses::Bind(AmbrelNS::AmbrelBridgeAndroid::className(),
+                                  std::move(formerHost.native));
+}
+
+}  // namespace
+
 BootWorld::BootWorld(const std::filesystem::path& folder, const std::string& serverBaseUrl, const std::string& key)
     : folder_(folder) {
     // Read before the setters below run; otherwise the destructor would restore the test folders
@@ -39,6 +66,8 @@
     Io::AppPaths::SetStreamingAssetsPath(folder / "streaming");
     // Into the folder made above; the benchmarks share this world, so there is no test to fail here.
     Io::Files::WriteAtomic(folder / "streaming" / "AmbrelConfig.json", "{}").IgnoreError();
+    // Before the screen size and the native component are replaced below.
+    SaveHost();
     Scene::Screen::SetSize(1080, 1920);
     Norvik::Extra::Utils::ExtraTime::Reset();
     AmbrelNS::NativeClasses::Bind(AmbrelNS::AmbrelBridgeAndroid::className(), native);
@@ -86,7 +115,7 @@
     adapter.SetInterstitialListener({});
     adapter.SetBannerListener({});
     AmbrelNS::AttributionHelper::Instance().ResetForTests();
-    AmbrelNS::NativeClasses::Bind(AmbrelNS::AmbrelBridgeAndroid::className(), nullptr);
+    RestoreHost();
     Norvik::Extra::Utils::ExtraTime::Reset();
     Io::AppPaths::SetPersistentDataPath(oldPersistent_);
     Io::AppPaths::SetDataPath(oldData_);
